The hexadecimal byte reader should accept the digits 0-9 and A-F in either case, but today it also takes the ligature "ﬀ" (U+FB00), a single character, and reads it as the byte FF. Such text should be malformed, like any other text with a foreign character, so that a mistyped field is not silently turned into a byte value. Number parsing and byte reading also each carry their own digit accumulation with their own range clamp. Please have both follow one rule for digits and range. Results for other input must stay as they are.

The ligature gets through because readHexByte upper-cases the trimmed text before it looks at any character. QString::toUpper applies full Unicode case mapping, in which one character may become several, and U+FB00 maps to the two letters "FF". By the time the loop calls digitValue, the original character is gone and two valid hexadecimal digits stand in its place. The check for foreign characters therefore runs on text that the user did not type.

The upper-casing also serves no purpose. digitValue relies on hexDigitValue, which already gives the same value for "a" as for "A" and for "f" as for "F". If the loop looks at the trimmed text directly, lower-case input still works, and the ligature falls out as a character that is no digit. Testing for U+FB00 explicitly would be the wrong cure, since it would keep a conversion that nobody needs and add an exception to make up for it.

The second problem is the duplication. The loop in parse multiplies by the base, adds a digit and, above 0xFFFFFFFF, sets a flag and clamps the running value so that the next product stays small. The loop in readHexByte does the same with base 16 and a limit of 0xFF, but clamps to 0x100 and returns from inside the loop at a foreign character. These are two spellings of one operation: read a run of digits in a base, up to a limit, and report where it ended.

I therefore put that operation into one helper, readDigits, next to digitValue in the anonymous namespace. It takes the text, a start position, the base and the limit, and it returns a DigitRun with the value, the end position and a tooLarge flag. The helper stops at the first character that is no digit of the base, and it leaves the meaning of that stop to its caller. For parse, leftover characters only mean that the result is not complete, while for readHexByte they make the whole text malformed.

I considered having readHexByte call parse with a "0x" put in front of the text. That fails in several ways: an empty field would become "0x", which reads as a 0 with the "x" left over, and the caller would still need its own check against 0xFF. Sharing the loop below both functions keeps signs and prefixes out of the byte reader, where they do not belong.

The order of the two failures in readHexByte needs care. For "1FFG", the present loop reaches 0x1FF, which exceeds 0xFF, notes that the value is too large and carries on, then meets "G" and returns Malformed. The new helper also keeps going after the limit is exceeded, so it ends at position 3 of a text of length 4. As readHexByte compares the end with the text size before it looks at tooLarge, the answer is still Malformed. With "100", the run reaches the end of the text and the value 0x100 exceeds the limit, so both versions return OutOfRange.

For the ligature the two versions differ as intended. Today "ﬀ" becomes "FF", the value reaches 255, and the result is Ok with 0xFF. Under the new lines, digitValue returns 99 for the one character, the run ends at position 0 while the text size is 1, and the status is Malformed with value 0. An empty text gives a run that ends at 0 with size 0, so it remains Ok with value 0.

In parse, "4294967296" is the interesting decimal input. After nine digits the magnitude is 429496729, and the last digit makes it 4294967296, one more than the limit. The present code sets overflow and ends with 0xFFFFFFFF; the helper sets tooLarge and leaves its value at the limit, which is the same number. The flag has to stay set once it is raised, and the clamped value must not be negated for a minus sign, so the final expression negates only when the run is in range. "-1" still wraps around to 4294967295 without overflow.

Since the helper only reads characters, it takes a QStringView, and both callers can trim a view of their argument instead of making a trimmed copy. The view refers to the input string, which outlives the call, and only plain values go into the returned structs. The product is still computed in 64 bits before it is compared with the 32-bit limit, so it cannot wrap with the bases and limits used here.

The serial dialog reads its character and trigger code fields through readHexByte, so those are the places where a user could notice the stricter reading. A test should pin "ﬀ" as Malformed, alongside "ff" and "FF" as Ok with 0xFF. It should also hold "1FFG" as Malformed and "100" as OutOfRange, because a future reordering of the two checks would break the first of that pair. For parse, "4294967295", "4294967296" and "-4294967296" cover the limit, the first value above it, and an overflow with a sign.

@@ -1,6 +1,8 @@
 #include "NumberReader.h"
 
 #include "core/net/HexDigit.h"
+
+#include <QStringView>
 
 namespace {
 // strtoul reads no base above 16, so a character that is no hexadecimal digit is no
@@ -10,11 +12,34 @@
     const int value = hexDigitValue(c);
     return value < 0 ? 99 : value;
 }
+
+struct DigitRun
+{
+    quint32 value;    // the limit when the run is too large
+    qsizetype end;    // the position after the last digit
+    bool tooLarge;
+};
+
+// Reads the digits of the base from start up to the first other character. Digits after
+// the limit is exceeded still belong to the run.
+DigitRun readDigits(QStringView text, qsizetype start, int base, quint32 limit)
+{
+    DigitRun run{0, start, false};
+    for (; run.end < text.size(); ++run.end) {
+        const int digit = digitValue(text[run.end]);
+        if (digit >= base)
+            break;
+        const quint64 next = quint64(run.value) * base + quint64(digit);
+        run.tooLarge = run.tooLarge || next > limit;
+        run.value = run.tooLarge ? limit : quint32(next);
+    }
+    return run;
+}
 } // namespace
 
 NumberReader::Result NumberReader::parse(const QString &input)
 {
-    const QString text = input.trimmed();
+    const QStringView text = QStringView(input).trimmed();
     Result result;
     qsizetype pos = 0;
     bool negative = false;
@@ -33,28 +58,16 @@
             pos += 2;
         }
     }
-    const qsizetype firstDigit = pos;
-    quint64 magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = digitValue(text[pos]);
-        if (digit >= base)
-            break;
-        magnitude = magnitude * base + quint64(digit);
-        if (magnitude > 0xFFFFFFFFull) {
-            result.overflow = true;
-            magnitude = 0xFFFFFFFFull; // keeps the product small; the digits still count
-        }
-    }
-    if (pos == firstDigit) {
+    const DigitRun run = readDigits(text, pos, base, 0xFFFFFFFFu);
+    if (run.end == pos) {
         // No number at all: nothing is taken, not even a sign.
         result.complete = text.isEmpty();
         return result;
     }
-    result.complete = pos == text.size();
-    if (result.overflow)
-        result.value = 0xFFFFFFFFu;
-    else
-        result.value = negative ? quint32(0u - quint32(magnitude)) : quint32(magnitude);
+    result.complete = run.end == text.size();
+    result.overflow = run.tooLarge;
+    // On overflow the value stays at the limit, whatever the sign.
+    result.value = negative && !run.tooLarge ? 0u - run.value : run.value;
     return result;
 }
 
@@ -76,20 +89,12 @@
 
 NumberReader::HexByte NumberReader::readHexByte(const QString &input)
 {
-    const QString text = input.trimmed().toUpper();
-    quint64 value = 0;
-    bool tooLarge = false;
-    for (const QChar c : text) {
-        const int digit = digitValue(c);
-        if (digit >= 16)
-            return {HexStatus::Malformed, 0};
-        value = value * 16 + quint64(digit);
-        if (value > 0xFF) {
-            tooLarge = true;
-            value = 0x100;
-        }
-    }
-    if (tooLarge)
+    const QStringView text = QStringView(input).trimmed();
+    const DigitRun run = readDigits(text, 0, 16, 0xFF);
+    // A foreign character outweighs a value that is too large.
+    if (run.end != text.size())
+        return {HexStatus::Malformed, 0};
+    if (run.tooLarge)
         return {HexStatus::OutOfRange, 0};
-    return {HexStatus::Ok, quint8(value)};
+    return {HexStatus::Ok, quint8(run.value)};
 }
